Block content whose colour or line type is BYBLOCK comes out wrong when the INSERT itself is BYLAYER. Today such an element takes the colour and line type of the layer it lies on, not those of the layer the INSERT lies on, so a door block placed on a red layer can show up in its own layer's green. It should show the INSERT's layer values, also through nested blocks, while staying on its own layer. Likewise, a block entity with an empty layer name should go to the INSERT's layer, as one on layer "0" does.

ResolveIn settles one level of nesting: it copies the entity's layer, colour index, true colour and line type into a Resolved, and replaces the values that mean "ask the block" with the parent's. Emit later looks up the layer in that Resolved and turns the rest into an engine colour and line type. The split works as long as the inherited value means the same thing on the element as it did on the parent.

It stops working when the parent's value is itself "by layer". A colour index of 256 has no meaning of its own, because it refers to the layer of whatever carries it. ResolveIn copies the 256 from the INSERT onto the element, and Emit then reads it against the element's layer. The INSERT's layer is lost at that point. The line type has the same flaw: BYBLOCK becomes the parent's BYLAYER, and Emit takes layer.line_type from the element's layer.

Take a layer WALL with engine colour 3 and line type 1, and a layer DOOR with engine colour 2 and line type 3. An INSERT on DOOR has index 256 and line type BYLAYER, and its block holds a line on WALL with index 0 and line type BYBLOCK. At present the line resolves to layer WALL, index 256, no true colour and BYLAYER, so Emit gives it colour 3 and line type 1. It should get colour 2 and line type 3 and still lie on WALL.

The place to correct this is ResolveIn, because it is the only step that sees both layers. Emit receives one Resolved and has no parent to ask. The other obvious route is a further field in Resolved for the layer that the colour refers to, but that type is shared with the code that expands blocks and inserts. Colour and line type would also need separate fields, since either can be inherited without the other.

A Resolved can already carry the answer as it stands. AciForColour and TrueColourForColour give the index and true colour that name an engine colour, and LineTypeName gives the name of an engine line type. When an inherited value turns out to be by layer, I look up the parent's layer and replace the value with those concrete ones. Emit then converts them back to engine numbers without knowing that a layer was involved.

For colours I rely on what the colour header states. AciForColour is the inverse of ColourFromAci for colours 1 to 8. For the others, TrueColourForColour supplies the table's exact colour, which ColourFromTrueColour maps to the same entry. I therefore have to set both fields together, because the index alone is only the nearest palette entry for colours 9 to 16. For line types I expect LineTypeFromName to accept every name that LineTypeName writes, since they are two directions of one mapping, but a test should confirm it for all eight.

In the example, the line now inherits 256 and BYLAYER from the INSERT, its layer WALL differs from DOOR, and ResolveIn looks up DOOR. Colour 2 becomes index 1 with whatever true colour the table gives for it, and line type 3 becomes its written name. Emit returns colour 2 and line type 3, and out.layer is still WALL's index.

Nesting follows from the same rule. ExpandInsert receives a nested INSERT's properties already passed through ResolveIn, so each level sees a resolved parent. Suppose the outer INSERT lies on DOOR and is by layer, an inner one lies on a layer FRAME with index 0, and the line lies on WALL with index 0. The inner INSERT now settles to DOOR's colour 2, and the line copies that concrete value. At present 256 passes through both levels and ends up as WALL's colour 3.

When the element's resolved layer equals the parent's, I leave the by-layer value alone. Emit will read it against the right layer anyway, and a deeper level will find the same layer name in its own parent. This covers the usual block drawn on layer "0", so that case costs no extra lookup and goes through the same conversion as before. Only an element on a different layer that really inherits a by-layer value pays for one map search.

ResolveIn is const, whereas LayerFor can append to out_.layers. I do not want an INSERT's layer to appear in the drawing merely because its colour was consulted, so I search layers_ directly. If the tables do not define the layer, the answer has to be the colour 1 and line type 1 that LayerFor would give it. Both functions should take these defaults from one constant, so that they cannot drift apart.

The test for "by layer" must also be the same in both functions. Emit treats a colour as the layer's only when there is no true colour and the index is 256 or more, or negative, and it counts an empty line type as BYLAYER. If ResolveIn tested only for 256, an INSERT with index -3 would still pass on the wrong layer's colour. I therefore put these conditions into small helpers that both functions use, and move Emit's conversion into helpers beside them without changing its results. An INSERT with a true colour is not by layer, so its true colour keeps passing down as it does now.

The empty layer name is the same kind of loss. LayerFor says that an empty name means "0", yet ResolveIn compares only with "0". A block entity with an empty group 8 therefore keeps the empty name and lands on layer "0", while its neighbour on "0" follows the INSERT. Accepting both spellings in ResolveIn removes that difference. At the top level the parent's layer is "0", so an empty name there still ends on "0".

Top-level entities keep their results otherwise too. kRoot carries index 7 and CONTINUOUS, neither of which is by layer, so a BYBLOCK entity outside any block still gets the foreground colour and a solid line. I want the comment there to say so, because the new step in ResolveIn depends on it.

A test should pin down the WALL and DOOR case for colour and line type separately, and check that the element's layer stays WALL. It should repeat the case with a nested INSERT, with a layer colour above 8, with an INSERT layer that the tables do not define, and with an INSERT that has a true colour. One entity with an empty layer name inside a block, and one BYBLOCK entity at the top level, cover the rest.

@@ -4,25 +4,73 @@
 
 namespace zelvart::engine::io::dxf_read {
 
+namespace {
+
+// What a layer the tables do not define gives its elements: colour 1 and line type 1.
+constexpr LayerDef kUndefinedLayer{0, 1, 1};
+
+// Layer "0", which block content uses to lie on the layer of its insert; an empty name means it
+// too.
+bool IsLayerZero(std::string_view raw_name) { return raw_name.empty() || raw_name == "0"; }
+
+// Whether a colour is the layer's. A true colour goes before the index; an index of 256 or more,
+// or a negative one, means the layer's colour.
+bool IsColourByLayer(int aci, std::int32_t true_colour) {
+  return true_colour < 0 && (aci >= 256 || aci < 0);
+}
+
+bool IsLineTypeByLayer(std::string_view name) {
+  return name.empty() || EqualsUpper(name, "BYLAYER");
+}
+
+// The engine colour of a resolved colour on `layer`.
+int SettledColour(int aci, std::int32_t true_colour, const LayerDef& layer) {
+  if (IsColourByLayer(aci, true_colour)) return layer.colour;
+  return true_colour >= 0 ? ColourFromTrueColour(true_colour) : ColourFromAci(aci);
+}
+
+// The engine line type of a resolved line type on `layer`.
+int SettledLineType(std::string_view name, const LayerDef& layer) {
+  if (IsLineTypeByLayer(name)) return layer.line_type;
+  return EqualsUpper(name, "CONTINUOUS") ? 1 : LineTypeFromName(name);
+}
+
+}  // namespace
+
 // Settles one level of nesting: layer "0", colour 0 and line type BYBLOCK are taken from the
 // parent. The parent must be resolved already, so that a value can pass down through several
-// blocks.
+// blocks. A value the parent has by layer is that of the parent's layer, not of the element's.
 Reader::Resolved Reader::ResolveIn(const Props& props, const Resolved& parent) const {
   Resolved r{props.layer, props.aci, props.true_colour, props.line_type};
-  if (r.layer == "0") r.layer = parent.layer;
+  if (IsLayerZero(r.layer)) r.layer = parent.layer;
+  const bool colour_by_block = r.aci == 0;
+  const bool line_type_by_block = EqualsUpper(r.line_type, "BYBLOCK");
   // Index and true colour move as a pair; taking the index alone would lose a parent's true
   // colour.
-  if (r.aci == 0) {
+  if (colour_by_block) {
     r.aci = parent.aci;
     r.true_colour = parent.true_colour;
   }
-  if (EqualsUpper(r.line_type, "BYBLOCK")) r.line_type = parent.line_type;
+  if (line_type_by_block) r.line_type = parent.line_type;
+  // On the parent's own layer a value by layer already means the right one.
+  if (r.layer == parent.layer) return r;
+  const bool settle_colour = colour_by_block && IsColourByLayer(r.aci, r.true_colour);
+  const bool settle_line_type = line_type_by_block && IsLineTypeByLayer(r.line_type);
+  if (!settle_colour && !settle_line_type) return r;
+  // Only looked up, not added: a layer is no part of the drawing for lending its colour.
+  const auto it = layers_.find(Upper(parent.layer));
+  const LayerDef& layer = it == layers_.end() ? kUndefinedLayer : it->second;
+  if (settle_colour) {
+    r.aci = AciForColour(layer.colour);
+    r.true_colour = TrueColourForColour(layer.colour);
+  }
+  if (settle_line_type) r.line_type = LineTypeName(layer.line_type);
   return r;
 }
 
 // Finds a layer by its upper-case name, an empty name meaning "0". A layer the tables did not
-// define is added on first use with colour 1 and line type 1, so an element always gets a valid
-// index into out_.layers.
+// define is added on first use with the values of kUndefinedLayer, so an element always gets a
+// valid index into out_.layers.
 const LayerDef& Reader::LayerFor(std::string_view raw_name) {
   if (raw_name.empty()) raw_name = "0";
   // Consecutive elements mostly share their layer: one remembered lookup saves the hashing.
@@ -32,7 +80,8 @@
   if (it == layers_.end()) {
     DxfLayerInfo info;
     info.name = DxfPlainText(DecodeKept(raw_name, nullptr));
-    LayerDef def{static_cast<int>(out_.layers.size()), 1, 1};
+    LayerDef def = kUndefinedLayer;
+    def.index = static_cast<int>(out_.layers.size());
     out_.layers.push_back(std::move(info));
     it = layers_.emplace(std::move(key), def).first;
   }
@@ -71,22 +120,9 @@
   const LayerDef& layer = LayerFor(r.layer);
   DxfElement& out = out_.elements.emplace_back();
   out.layer = layer.index;
-  // A true colour goes before the index. An index of 256 or more, or a negative one, means the
-  // layer's colour; 3, say, is looked up as itself.
-  if (r.true_colour >= 0) {
-    out.colour = ColourFromTrueColour(r.true_colour);
-  } else if (r.aci >= 256 || r.aci < 0) {
-    out.colour = layer.colour;
-  } else {
-    out.colour = ColourFromAci(r.aci);
-  }
-  if (r.line_type.empty() || EqualsUpper(r.line_type, "BYLAYER")) {
-    out.line_type = layer.line_type;
-  } else if (EqualsUpper(r.line_type, "CONTINUOUS")) {
-    out.line_type = 1;
-  } else {
-    out.line_type = LineTypeFromName(r.line_type);
-  }
+  // What is still by layer here is by the element's own layer (ResolveIn).
+  out.colour = SettledColour(r.aci, r.true_colour, layer);
+  out.line_type = SettledLineType(r.line_type, layer);
   out.element = std::move(element);
 }
 
@@ -95,7 +131,7 @@
 void Reader::EmitTopLevel(const Container::Item& item, Container& c) {
   auto first = static_cast<std::int32_t>(out_.elements.size());
   // What BYBLOCK comes to outside any block: layer "0", colour 7, no true colour, a continuous
-  // line.
+  // line. Neither colour nor line type is by layer, so ResolveIn asks no layer for them.
   static const Resolved kRoot{"0", 7, -1, "CONTINUOUS"};
   if (item.is_insert) {
     const Insert& ins = c.inserts[item.index];
